On the real-time data panel, the heading 时刻 starts above the bottom edge of the buttons, so the two overlap. The readings are captioned only with symbols, and θ appears twice. The captions 运行 and 停止 also do not say that the one sets the clock back to zero and the other closes the panel. Move the headings and fields clear of the buttons and of each other, keeping the panel's size and its present texts. Give each button and each reading field a tooltip in Chinese that says what it does or shows.

The overlap follows directly from the coordinates. The three speed buttons get `SetBounds(4 + 34 * i, 4, 32, 24)`, so they occupy rows 4 to 27 and end at 28. The label 时刻 is made at left 4 and top 24, which puts its upper four rows inside the first button. The label is created after the buttons, so it is probably painted over the button's lower edge. Either way, the two share pixels.

The cause is that every vertical position is a separate literal. The button height is in one statement, the headings are four calls with their own tops, and each row of the table carries its own top. The raised 2 of the acceleration unit repeats 268, 292 and 316 in another list, and the pictures have 150 and 272. Nothing ties the first heading to the bottom of the buttons.

The simplest remedy would be to change 24 to about 30 for that one label. That does not work, because `Edit7` starts at 40 and a heading needs about the 16 pixels that the other headings have above their first field. `Edit7` would then have to move down into 位移 at 64, and so on to the bottom. Shifting all the literals by hand would work once, but it would leave the same trap for the next change.

I therefore let the constructor compute the tops. A running `top` starts at the bottom edge of the buttons. A row that opens a block carries its heading, and for such a row the loop adds a small gap, places the heading and steps down 16. Each field then advances `top` by 24, which is the step the rows inside a block already have. The pitch of the fields and the distance from a heading to its first field therefore stay as they are, and only the space between blocks changes.

The total height has to be checked, because the client height is 371 and I want to keep it. There are four headings at 16, eleven fields at 24 and four gaps at 3, which makes 64 + 264 + 12 = 340. Starting from 28, `top` ends at 368. The last field starts at 344 and, with the default edit height of 22, ends at 366. That leaves 5 pixels below it, where the present layout ends at 362 and leaves 9. The room comes from evening out the gaps: today the acceleration heading at 252 stands 12 pixels below the field that ends at 240.

Take the time block as an example. At present the heading is at 24 and `Edit7` at 40, with the buttons ending at 28. With the computed tops the heading is at 31 and `Edit7` at 47, so the heading starts 3 pixels below the buttons. `Edit7` then ends at 69 and 位移 follows at 74, whereas today `Edit7` ends at 62 and 位移 stands at 64. `Edit1` moves from 80 to 90 and `Edit2` from 104 to 114.

The velocity block works the same way. Its heading goes from 130 to 141 and `Edit3` from 146 to 157. The pictures must follow their blocks, so I place each one 4 pixels below the top of its first field, which is the offset they have today: 150 against 146 and 272 against 268. `Image1` lands at 161 and `Image2` at 276. The raised 2 likewise takes its top from the field it belongs to, 2 pixels above it, for `Edit5`, `Edit6` and `Edit10`. All horizontal positions keep their values, with the unit still at 124 and the raised 2 at 146.

The second half is about meaning. A pupil sees `θ:` at `Edit9` and again at `Edit11`, and only the heading further up tells which vector it belongs to. Longer captions are not an option, because a caption starts at 4 and the field at 30, which leaves 26 pixels. A tooltip costs no space, and controls already have `Hint` and `ShowHint`. So each row of the table gets a hint, such as 速度的方向角 for `Edit9` and 加速度的方向角 for `Edit11`. The visible captions and units stay exactly as they are.

The buttons need it for a different reason. 运行 continues from the present state with the clock back at 0, which a user would not expect from the caption. 停止 sets `ModalResult` to `mrOk`, so it also ends the modal panel. The hints say both things. For 暂停 I prefer one fixed text that covers both directions over one that changes with the state, because a fixed text cannot fall out of step if a pause begins somewhere other than this button.

Both properties have to be set for each control, so a small local helper does it. It switches `ShowHint` on before it assigns `Hint`, so that the order is safe even if the text is handed to the widget at the moment of assignment. The button captions, pointers and hints become one table instead of two parallel arrays, which keeps a hint beside the caption it explains. The comments in the handlers for 运行 and 停止 mention the hints, because whoever changes that behaviour must change the text too.

Component names and the creation order of the edits stay the same, so code that finds a field by name or through its member gets the same control. The edits remain read-only, white and navy. The headings are now created between the fields instead of before them. That matters only to something that counts unnamed labels, which is unlikely. The existing tests call `direction_block`, `ComboBox1Change` and `FormClose`, and none of these changes its behaviour.

A test should build the panel and check relations instead of copying the numbers. No label should start above the bottom of the speed buttons while it shares their columns, each edit should start at or below the bottom of the one before it, and `Edit11` should end inside the client height. It should also check that the three buttons and eleven edits have `ShowHint` on with a non-empty `Hint`, and that the hints of `Edit9` and `Edit11` differ. Label heights depend on the font, so it is still worth looking at the panel once on screen.

@@ -28,10 +28,22 @@
 constexpr int PICTURE = 54, CENTRE = 27, SHAFT = 22, HEAD = 14;
 constexpr double HEAD_ANGLE = 0.22;
 
+// The panel from top to bottom: the buttons, then blocks of one heading over
+// its fields, each block BLOCK_GAP below what stands above it.
+constexpr int BUTTON_TOP = 4, BUTTON_HEIGHT = 24;
+constexpr int BLOCK_GAP = 3, HEADING_STEP = 16, FIELD_STEP = 24;
+constexpr int FIELD_LEFT = 30, FIELD_WIDTH = 90, UNIT_LEFT = FIELD_LEFT + FIELD_WIDTH + 4;
+
 int px(double v) { return static_cast<int>(std::trunc(v)); }
 
 void fill_object_list(World& w, TComboBox* box) {
   for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].m0 != 0; ++i) box->Items->Add(w.s_obj_tab[i].name);
+}
+
+// The text shown while the mouse rests on the control.
+void give_hint(TControl* control, const char* hint) {
+  control->ShowHint = true;
+  control->Hint = hint;
 }
 
 void set_time_variable_zero(World& w) {
@@ -110,19 +122,28 @@
   Name = "Form25";
   Caption = "实时数据";
   ClientWidth = 231;
-  ClientHeight = 371;
+  ClientHeight = 371;  // the last field ends 5 above it
   BorderStyle = bsDialog;  // fixes the size: after it is set
   Font->Color = clNavy;
 
-  const char* glyphs[] = {"运行", "停止", "暂停"};
-  TSpeedButton** buttons[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3};
+  struct Button {
+    TSpeedButton** button;
+    const char* caption;
+    const char* hint;
+  };
+  const Button buttons[] = {
+      {&SpeedButton1, "运行", "时刻归零，从当前状态继续运行"},
+      {&SpeedButton2, "停止", "停止运行并关闭本窗口"},
+      {&SpeedButton3, "暂停", "暂停运行，再按一次继续"},
+  };
   for (int i = 0; i < 3; ++i) {
     auto* b = new TSpeedButton(this);
     b->Name = AnsiString("SpeedButton") + AnsiString(i + 1);
     b->Parent = this;
-    b->Caption = glyphs[i];
-    b->SetBounds(4 + 34 * i, 4, 32, 24);
-    *buttons[i] = b;
+    b->Caption = buttons[i].caption;
+    b->SetBounds(4 + 34 * i, BUTTON_TOP, 32, BUTTON_HEIGHT);
+    give_hint(b, buttons[i].hint);
+    *buttons[i].button = b;
   }
   SpeedButton3->GroupIndex = 1;
   SpeedButton3->AllowAllUp = true;
@@ -140,33 +161,44 @@
     const char* name;
     const char* caption;
     const char* unit;
-    int left, top;
+    const char* hint;
+    const char* heading;  // of the block the row opens; null inside a block
   };
   const Row rows[] = {
-      {&Edit7, "Edit7", "t:", "s", 30, 40},      {&Edit1, "Edit1", "X:", "m", 30, 80},
-      {&Edit2, "Edit2", "Y:", "m", 30, 104},     {&Edit3, "Edit3", "vx:", "m/s", 30, 146},
-      {&Edit4, "Edit4", "vy:", "m/s", 30, 170},  {&Edit8, "Edit8", "|v|:", "m/s", 30, 194},
-      {&Edit9, "Edit9", "θ:", "deg", 30, 218},   {&Edit5, "Edit5", "ax:", "m/s", 30, 268},
-      {&Edit6, "Edit6", "ay:", "m/s", 30, 292},  {&Edit10, "Edit10", "|a|:", "m/s", 30, 316},
-      {&Edit11, "Edit11", "θ:", "deg", 30, 340},
-  };
-  make_label(this, "时刻", 4, 24);
-  make_label(this, "位移", 4, 64);
-  make_label(this, "速度方向：", 4, 130);
-  make_label(this, "加速度方向：", 4, 252);
+      {&Edit7, "Edit7", "t:", "s", "运行时刻", "时刻"},
+      {&Edit1, "Edit1", "X:", "m", "X 方向的位移", "位移"},
+      {&Edit2, "Edit2", "Y:", "m", "Y 方向的位移", nullptr},
+      {&Edit3, "Edit3", "vx:", "m/s", "速度的 X 分量", "速度方向："},
+      {&Edit4, "Edit4", "vy:", "m/s", "速度的 Y 分量", nullptr},
+      {&Edit8, "Edit8", "|v|:", "m/s", "速度的大小", nullptr},
+      {&Edit9, "Edit9", "θ:", "deg", "速度的方向角", nullptr},
+      {&Edit5, "Edit5", "ax:", "m/s", "加速度的 X 分量", "加速度方向："},
+      {&Edit6, "Edit6", "ay:", "m/s", "加速度的 Y 分量", nullptr},
+      {&Edit10, "Edit10", "|a|:", "m/s", "加速度的大小", nullptr},
+      {&Edit11, "Edit11", "θ:", "deg", "加速度的方向角", nullptr},
+  };
+  int top = BUTTON_TOP + BUTTON_HEIGHT;
   for (const Row& r : rows) {
-    make_label(this, r.caption, 4, r.top + 3);
-    TEdit* e = make_edit(this, r.name, r.left, r.top, 90);
+    if (r.heading) {
+      top += BLOCK_GAP;
+      make_label(this, r.heading, 4, top);
+      top += HEADING_STEP;
+    }
+    make_label(this, r.caption, 4, top + 3);
+    TEdit* e = make_edit(this, r.name, FIELD_LEFT, top, FIELD_WIDTH);
     e->ReadOnly = true;
     e->Color = clWhite;
     e->Font->Color = clNavy;
     e->FontChanged();
-    make_label(this, r.unit, r.left + 94, r.top + 3);
+    make_label(this, r.unit, UNIT_LEFT, top + 3);
+    give_hint(e, r.hint);
     *r.edit = e;
-  }
-  for (int top : {268, 292, 316}) make_label(this, "2", 30 + 94 + 22, top - 2);  // the raised 2 of m/s2
-  Image1 = make_image(this, "Image1", 172, 150, PICTURE, PICTURE);
-  Image2 = make_image(this, "Image2", 172, 272, PICTURE, PICTURE);
+    top += FIELD_STEP;
+  }
+  for (TEdit* e : {Edit5, Edit6, Edit10}) make_label(this, "2", UNIT_LEFT + 22, e->Top - 2);  // the raised 2 of m/s2
+  // Each picture stands beside the fields of its block.
+  Image1 = make_image(this, "Image1", 172, Edit3->Top + 4, PICTURE, PICTURE);
+  Image2 = make_image(this, "Image2", 172, Edit5->Top + 4, PICTURE, PICTURE);
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -214,8 +246,8 @@
 }
 
 void TForm25::SpeedButton1Click(TObject*) {
-  // The run goes on from the present state with the clock back at 0; no
-  // snapshot is taken or given back.
+  // The run goes on from the present state with the clock back at 0, as the
+  // button's hint says; no snapshot is taken or given back.
   World& w = w_;
   SpeedButton3->Down = false;
   w.sel_kind = 0;
@@ -259,7 +291,7 @@
     SpeedButton3->Down = false;
     set_time_variable_zero(w);
   }
-  ModalResult = mrOk;
+  ModalResult = mrOk;  // closes the panel, as the button's hint says
 }
 
 void TForm25::SpeedButton3Click(TObject*) {
